The event table tests register and remove handlers before or after a broadcast, but no test has a handler change the table while a broadcast is running. Listeners that unsubscribe on their first event do exactly that, so an iteration mistake there would go unnoticed. Please cover handlers that, in the middle of a broadcast, add another handler, remove themselves, remove a later handler, clear the table, or destroy the component behind a later handler. The tests should pin down who still receives the current broadcast and what the next one reaches. The existing checks must stay as they are.

The cases around the places I touch treat registration and broadcasting as separate steps. A test adds its handlers, broadcasts, and then looks at the result. The scene case is typical: it calls `Engine::Destroy(obj)`, runs `Step()`, and only then broadcasts 3 and expects `kept->Hits` to be 3. The table is therefore quiet each time a broadcast walks it, and the harder situation, where a handler calls back into the table, has no check.

That situation matters because `Broadcast` has a definite answer for it. It copies the callback list of the key before it calls anything, and then runs the copy. A maintainer could easily take that copy for waste and loop over the stored vector instead. Adding a handler could then reallocate the vector under the loop, and removing the last handler could destroy the list that is being walked. I want tests whose expectations follow from the copy, so that such a simplification has something to answer to.

The alternative would be one large test in which a single handler adds, removes and clears in turn. I prefer separate cases, because each kind of change has its own rule for who still gets the value, and a failure should name the rule that broke. I also place each case beside the existing test it extends: adding next to ordering, self-removal next to key deletion, and component destruction next to the existing destroyed-component case.

For adding, the first handler records its value and registers `FreeHandler` when the value is 1. Broadcasting 1 must leave only "first 1" in `g_Calls`, because the new handler is not in the copied list. Broadcasting 2 then appends "first 2" and "free 2", in that order. The condition on the value keeps `FreeHandler` registered only once, since an unconditional registration would add another `FreeHandler` on each broadcast.

For self-removal, I need a callback that can name itself. A lambda held in an `EventCallback` variable would have to refer to that variable inside its own initializer, which is legal by reference but awkward to read and may draw warnings. A free function has no such problem, because a callback built from a function pointer is identified by that pointer. So I add `FreeOnceHandler` next to `FreeHandler`. It records "once" with the value and then removes itself from the key "K". It shares the global `g_Calls`, so the tests that use it clear that vector first, as the existing comment there already asks.

With `FreeOnceHandler` registered before `FreeHandler`, broadcasting 1 and then 2 gives "once 1", "free 1", "free 2". The entry "free 1" is the interesting one: if the loop walked the live vector by index, erasing the first element would shift `FreeHandler` into its place and the loop would step past it. I then repeat the removal with `FreeOnceHandler` as the only handler. Broadcasting 3 must append "once 3", and the key must be gone afterwards, which covers the case where the whole entry disappears while its handler is still running.

Removing a later handler has a less obvious result, so it deserves an explicit expectation. The first handler under key 1 removes the `Owner::On` callback of `late`. Broadcasting 2 still reaches `late`, so `late.Hits` is 2, because the copy was taken before the removal. Broadcasting 5 does not reach it, so `late.Hits` stays 2. During that second broadcast the first handler asks again for a removal that no longer matches anything, and the table ignores that for a matching callback type.

Clearing follows the same rule on a larger scale. A handler under "K" calls `Clear`, and `late` is registered after it. Broadcasting 4 raises `late.Hits` from 2 to 6, and afterwards neither "K" nor key 1 is in the table. I keep this in the same test as the removal, since both say that taking a handler out does not cancel the broadcast already under way. Checking key 1 as well shows that the clear really covered the whole table and not just the key being broadcast.

Component destruction is the one exception to that rule, and for good reason: a copied callback still holds a pointer to its owner, and calling it after the owner is gone would be a use of freed memory. The member callback checks the liveness anchor of an engine object at call time, so the copy skips it. The existing scene case shows this only for a component destroyed before the broadcast began. I use `Engine::DestroyImmediate` from the first handler, because the deferred `Engine::Destroy` would leave the component alive until the frame ends and the check would prove nothing.

Reading `Hits` from a destroyed `Listener` is not an option, so the component needs somewhere else to report. I give `Listener` an optional `Seen` pointer to a counter owned by the test, and `On` adds to it when it is set. It defaults to null, so the existing scene case still counts only in `Hits`. Broadcasting 2 first brings the counter to 2, which proves that the component is really connected. Broadcasting 3 destroys it before its turn, so the counter stays at 2 while `kept->Hits` reaches 5.

The comment at the top of the file says that the last case uses a scene, and that becomes two cases, so I correct it and mention handlers that change the table. The one assumption I cannot settle from the tests themselves is that `DestroyImmediate` clears the anchor before it returns. Its name and the contrast with the deferred `Destroy` say so, but it is worth confirming when the scene case first runs. The other expectations follow directly from how the broadcast copies its list.

@@ -1,8 +1,9 @@
 /*
  * Exercises a static table that maps a key to callbacks of one exact argument list: adding,
- * removing, broadcasting and the errors for wrong types or missing keys. The table outlives a
- * single test, so the fixtures clear it around their tests. Most cases need no engine; the last
- * one uses a scene to see what happens to callbacks whose component was destroyed.
+ * removing, broadcasting, also with handlers that change the table meanwhile, and the errors for
+ * wrong types or missing keys. The table outlives a single test, so the fixtures clear it around
+ * their tests. Most cases need no engine; the last two use a scene to see what happens to
+ * callbacks whose component was destroyed.
  */
 #include "Runtime/EventSys/EventMgrBase.h"
 
@@ -48,6 +49,13 @@
     g_Calls.push_back("free " + std::to_string(v));
 }
 
+// Takes itself out of the key "K" when it is called. A free function is its own identity, so it
+// can name itself for the removal.
+void FreeOnceHandler(int v) {
+    g_Calls.push_back("once " + std::to_string(v));
+    EventMgrBase::RemoveListener<int>("K", &FreeOnceHandler);
+}
+
 TEST_F(EventMgrBaseTest, AddingAnotherCallbackTypeFailsAndKeepsTheFirst) {
     std::vector<int> got;
     EventMgrBase::AddListener<int>("K", [&](int v) { got.push_back(v); });
@@ -74,6 +82,18 @@
     EXPECT_NE(ErrorOf([] { EventMgrBase::Broadcast<long>(Ev::Start, 5L); }), "");
     // An enumeration key is not the same key as its number.
     EXPECT_NO_THROW(EventMgrBase::Broadcast(3));
+}
+
+TEST_F(EventMgrBaseTest, AHandlerAddedDuringABroadcastWaitsForTheNextOne) {
+    g_Calls.clear();
+    EventMgrBase::AddListener<int>("K", [](int v) {
+        g_Calls.push_back("first " + std::to_string(v));
+        if (v == 1) EventMgrBase::AddListener<int>("K", &FreeHandler);
+    });
+    EventMgrBase::Broadcast<int>("K", 1);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first 1"}));
+    EventMgrBase::Broadcast<int>("K", 2);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first 1", "first 2", "free 2"}));
 }
 
 TEST_F(EventMgrBaseTest, RemovingTheLastHandlerDeletesTheKey) {
@@ -92,6 +112,22 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(EventMgrBaseTest, AHandlerThatRemovesItselfDoesNotDisturbTheOthers) {
+    g_Calls.clear();
+    EventMgrBase::AddListener<int>("K", &FreeOnceHandler);
+    EventMgrBase::AddListener<int>("K", &FreeHandler);
+    EventMgrBase::Broadcast<int>("K", 1);
+    EventMgrBase::Broadcast<int>("K", 2);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"once 1", "free 1", "free 2"}));
+
+    // As the only handler it takes the whole entry away while it is still running.
+    EventMgrBase::RemoveListener<int>("K", &FreeHandler);
+    EventMgrBase::AddListener<int>("K", &FreeOnceHandler);
+    EventMgrBase::Broadcast<int>("K", 3);
+    EXPECT_EQ(g_Calls.back(), "once 3");
+    EXPECT_FALSE(EventMgrBase::Contains("K"));
+}
+
 TEST_F(EventMgrBaseTest, RemovalChecksTheTypeAndIgnoresACallbackNeverAdded) {
     int a = 0;
     EventCallback<int> added = [&](int) { ++a; };
@@ -130,9 +166,33 @@
     EXPECT_FALSE(EventMgrBase::Contains("other"));
 }
 
+TEST_F(EventMgrBaseTest, AHandlerTakenOutDuringABroadcastStillGetsThatOne) {
+    Owner late;
+    EventMgrBase::AddListener<int>(1, [&](int) {
+        EventMgrBase::RemoveListener<int>(1, EventCallback<int>(&late, &Owner::On));
+    });
+    EventMgrBase::AddListener<int>(1, EventCallback<int>(&late, &Owner::On));
+    EventMgrBase::Broadcast<int>(1, 2);
+    EXPECT_EQ(late.Hits, 2);
+    EventMgrBase::Broadcast<int>(1, 5);
+    EXPECT_EQ(late.Hits, 2);
+
+    // Clearing the table does not cut the running broadcast short either.
+    EventMgrBase::AddListener<int>("K", [](int) { EventMgrBase::Clear(); });
+    EventMgrBase::AddListener<int>("K", EventCallback<int>(&late, &Owner::On));
+    EventMgrBase::Broadcast<int>("K", 4);
+    EXPECT_EQ(late.Hits, 6);
+    EXPECT_FALSE(EventMgrBase::Contains("K"));
+    EXPECT_FALSE(EventMgrBase::Contains(1));
+}
+
 struct Listener : Engine::Behaviour {
     int Hits = 0;
-    void On(int v) { Hits += v; }
+    int* Seen = nullptr; // a counter of the test, readable after the component is gone
+    void On(int v) {
+        Hits += v;
+        if (Seen) *Seen += v;
+    }
 };
 
 class EventMgrBaseSceneTest : public TestSupport::EngineTest {
@@ -160,4 +220,23 @@
     EXPECT_EQ(kept->Hits, 3);
 }
 
+TEST_F(EventMgrBaseSceneTest, AComponentDestroyedDuringABroadcastIsSkippedInThatOne) {
+    int seen = 0;
+    Engine::SceneObject* obj = Engine::SceneObject::Create("listener");
+    auto* gone = obj->AddComponent<Listener>();
+    auto* kept = Engine::SceneObject::Create("kept")->AddComponent<Listener>();
+    gone->Seen = &seen;
+    EventMgrBase::AddListener<int>("K", [obj](int v) {
+        if (v == 3) Engine::DestroyImmediate(obj);
+    });
+    EventMgrBase::AddListener<int>("K", EventCallback<int>(gone, &Listener::On));
+    EventMgrBase::AddListener<int>("K", EventCallback<int>(kept, &Listener::On));
+    EventMgrBase::Broadcast<int>("K", 2);
+    EXPECT_EQ(seen, 2);
+    // Now the component dies after the broadcast has begun but before its own turn.
+    EventMgrBase::Broadcast<int>("K", 3);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(kept->Hits, 5);
+}
+
 } // namespace
